When the converter copy test fails, its output is of little help. A mismatch between two satellite lists prints both as long runs of escaped table bytes, so the reader cannot tell which satellite's tables went wrong or where. The check that the warm-up decoded everything fails without saying which system fell short. A failing list comparison should say whether the satellite counts differ and otherwise name the first differing entry and the position of the difference. The warm-up check should name the system concerned. What the test accepts and rejects must stay the same.

The test compares converters through tablesOf, which flattens a whole list into one std::string: the two counts as text, then the raw bytes of every table. EXPECT_EQ and ASSERT_EQ on such strings decide correctly, but when they fail GoogleTest prints both operands. One GLONASS entry holds two almanacs of 24 records with eight doubles each, so the almanacs alone give over 3000 bytes per satellite, mostly unprintable and therefore escaped. The line with the frame number is the only useful part of that output.

The cause is that the structure is lost before the comparison is made. While tablesOf runs, it knows which list entry it is copying and which satellite that entry describes, but the result is a single run of bytes with no boundaries in it. So I want the result to keep the counts apart and to hold one named byte string per entry, and I want a comparison function that returns a testing::AssertionResult with an explanation. EXPECT_TRUE and ASSERT_TRUE print that explanation by themselves.

I considered giving each table its own name as well. Every call of add would then need another argument, and the function would become noisier for a modest gain. The entry name with a byte offset is enough to start from, because the tables of an entry are appended in the fixed order of the add calls, beginning with hdr, and the structures are plain C records. Since add can simply append to the last entry, its calls stay as they are.

The comparison must be exactly as strict as before. The counts are compared first. If they agree, both sides have the same number of entries: numGlo GLONASS ones, numGps GPS ones and one for meteo. Corresponding entries also have the same length, since every table is copied with its sizeof. That is why the function can index both sides with the same positions without checking lengths again. Every byte that takes part in the comparison today still does, including any padding in the records.

Suppose that at frame 1510 the copy lists 9 GLONASS and 10 GPS satellites while the original lists 9 and 9. Today the two printed strings start with 9/10; and 9/9; and then continue with all their table bytes. With the new comparison the explanation is "numGlo/numGps 9/10, expected 9/9". If instead the counts agree and only badNavInfCt differs in the header of GLONASS slot 7, which is at index 2 of the list, the explanation starts with "glo[2] satellite 7 differs from byte 5", followed by the entry's size. Byte 5 is that field's place in tblHdr_t, and hdr opens the entry. The frame number still follows in both cases.

The warm-up assertion has a similar weakness on a smaller scale. ASSERT_TRUE(glo && gps) reports only that the conjunction is false, although the two flags stand for different messages with different cycles. I split it into one assertion per system, each saying what no entry of that system has decoded and after how many frames. With glo true and gps false, the present output shows just the expression, while the new output speaks of the GPS ephemeris, almanac and ionosphere after 1500 frames. The test still stops there unless both flags are true.

The snapshot taken before original.clear() needs the new type too, since it is compared with the copy's list afterwards. It has to go on owning its bytes, and it does, because each entry's bytes are a std::string filled by append. Otherwise clearing the original could never show up as a change in the copy's tables. The entry names are built from hdr->num at the same moment, so they also describe the state at the time of the snapshot.

No new scenario is needed: the same three list comparisons and the same warm-up condition are checked on the same frames, and only the text of a failure changes. The argument order of the comparison matters for that text. The list under test comes first and the reference second, so that "expected" refers to the original's counts, or to the snapshot's in the last check.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Every table of a list, as bytes; pointers are left out (they differ between converters).
-std::string tablesOf(const lsttblSat_t& l) {
-    std::string s;
-    const auto add = [&s](const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); };
-    s += std::to_string(l.numGlo) + "/" + std::to_string(l.numGps) + ";";
+// Every table of a list, as bytes per entry; pointers are left out (they differ between converters).
+struct Tables {
+    struct Entry {
+        std::string name, bytes;
+    };
+    std::string counts;  // numGlo/numGps
+    std::vector<Entry> entries;
+};
+
+Tables tablesOf(const lsttblSat_t& l) {
+    Tables t{std::to_string(l.numGlo) + "/" + std::to_string(l.numGps), {}};
+    const auto add = [&t](const void* p, std::size_t n) {
+        t.entries.back().bytes.append(static_cast<const char*>(p), n);
+    };
     for (unsigned i = 0; i < l.numGlo; ++i) {
         const tblSatGlo_t& g = l.glo[i];
+        t.entries.push_back({"glo[" + std::to_string(i) + "] satellite " + std::to_string(g.hdr->num), {}});
         add(g.hdr, sizeof *g.hdr);
         add(g.obs, sizeof *g.obs);
         add(g.addInf, sizeof *g.addInf);
@@ -31,6 +41,7 @@
     }
     for (unsigned i = 0; i < l.numGps; ++i) {
         const tblSatGps_t& p = l.gps[i];
+        t.entries.push_back({"gps[" + std::to_string(i) + "] satellite " + std::to_string(p.hdr->num), {}});
         add(p.hdr, sizeof *p.hdr);
         add(p.obs, sizeof *p.obs);
         add(p.addInf, sizeof *p.addInf);
@@ -39,8 +50,25 @@
         add(p.almGps, sizeof *p.almGps);
         add(p.ionGps, sizeof *p.ionGps);
     }
+    t.entries.push_back({"meteo", {}});
     add(l.meteo, sizeof *l.meteo);
-    return s;
+    return t;
+}
+
+// Whether both hold the same tables; if not, the first entry and byte that differ.
+// Equal counts mean equally many entries of equal sizes.
+testing::AssertionResult sameTables(const Tables& got, const Tables& want) {
+    if (got.counts != want.counts)
+        return testing::AssertionFailure() << "numGlo/numGps " << got.counts << ", expected " << want.counts;
+    for (std::size_t i = 0; i < got.entries.size(); ++i) {
+        const std::string &g = got.entries[i].bytes, &w = want.entries[i].bytes;
+        std::size_t at = 0;
+        while (at < g.size() && g[at] == w[at]) ++at;
+        if (at < g.size())
+            return testing::AssertionFailure()
+                   << got.entries[i].name << " differs from byte " << at << " of " << g.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 bool pointsInto(const lsttblSat_t& l, const qel::lstsat_t& conv) {
@@ -73,7 +101,8 @@
                warm.glo[i].almGlo[1]->actual;
     for (unsigned i = 0; i < warm.numGps; ++i)
         gps |= warm.gps[i].oprGps->actual && warm.gps[i].almGps->actual && warm.gps[i].ionGps->actual;
-    ASSERT_TRUE(glo && gps);
+    ASSERT_TRUE(glo) << "no GLONASS entry has both ephemerides and both almanacs after " << kWarm << " frames";
+    ASSERT_TRUE(gps) << "no GPS entry has ephemeris, almanac and ionosphere after " << kWarm << " frames";
 
     auto copy = std::make_unique<qel::lstsat_t>();
     {
@@ -82,7 +111,7 @@
         copy->upx0c(f.data());
     }
     copy->assign(original);
-    EXPECT_EQ(tablesOf(*copy->getLstTbl()), tablesOf(warm));
+    EXPECT_TRUE(sameTables(tablesOf(*copy->getLstTbl()), tablesOf(warm)));
     EXPECT_TRUE(pointsInto(*copy->getLstTbl(), *copy));
     EXPECT_EQ(std::memcmp(copy->getTblGpsUtc(), original.getTblGpsUtc(), sizeof(tblGpsUtc_t)), 0);
 
@@ -90,12 +119,12 @@
         std::vector<std::uint8_t> a = sc.frame(k), b = a;
         const lsttblSat_t* la = original.upx0c(a.data());
         const lsttblSat_t* lb = copy->upx0c(b.data());
-        ASSERT_EQ(tablesOf(*lb), tablesOf(*la)) << "frame " << k;
+        ASSERT_TRUE(sameTables(tablesOf(*lb), tablesOf(*la))) << "frame " << k;
     }
     // The copy's tables are its own: clearing the original leaves them as they were.
-    const std::string before = tablesOf(*copy->getLstTbl());
+    const Tables before = tablesOf(*copy->getLstTbl());
     original.clear();
-    EXPECT_EQ(tablesOf(*copy->getLstTbl()), before);
+    EXPECT_TRUE(sameTables(tablesOf(*copy->getLstTbl()), before));
 }
 
 }  // namespace
